The terminal tests for the door follow only a single handover per call. One shell is opened and closed, and one stop signal is sent to each door that draws on the terminal. A door that manages this once and fails the second time would still pass. The shell itself never reads from the terminal, and its modes are judged by three flags. Please have the tests cover a second shell and a second stop of the drawing door within the same call. They should also show that the shell gets the terminal's exact initial modes and receives what is typed there.

The terminal tests are about handing something over and getting it back: the door gives the terminal to a shell, or to whoever stopped the door, and later takes it again. Handovers of this kind often work once and then fail, because the first pass leaves some state behind. Examples are a signal handler that is not installed again, saved modes overwritten with raw ones, or a flag that still says the terminal is away.

The present tests cannot catch that. The shell test types `kAltJ` once, waits for `kEnterScreen`, checks the page and ends the call with `kAltH`. The stop test sends `sig` once, sends `SIGCONT` once, and also ends the call. A sysop who opens a shell twice, or suspends the door twice, is in a situation that none of these lines reach.

There is a second gap in the shell test. The script writes down its directory, modes, descriptors and environment, changes directory and exits. It never reads from standard input. If the door kept reading keys while the shell ran, the script would finish just the same and the test would pass, although a real interactive shell would lose the sysop's typing.

The modes are also checked loosely. The test looks in the `stty` output for `icanon`, `echo` and `isig`, and for their negated forms. Suppose a door gave those three back but left `ICRNL` off in `c_iflag`. All the flag checks would pass, yet Enter would no longer end a line for the shell. `SameModes` compares the input, output, control and local flags together with the control characters, and the tests already use it after a call ends and after a catchable stop.

To use `SameModes` here, I have to look at the terminal while the shell still has it. The present script runs straight through, so there is no such moment the test can rely on. I therefore let the script create a file called `ready` after it has recorded everything, and then wait in `read line`. Once `ready` exists, the shell is alive and the door should be standing aside, so comparing `door.Modes()` with `door.Initial()` is a fair check.

The same pause solves the typing problem. The test types a line followed by a carriage return, which is what a terminal sends for Enter, and the script stores what it read in a file called `line`. For the input `first words` plus the carriage return, the file must hold `first words` and a newline. Under the present lines nothing is typed into the shell at all, so no result exists to compare. The typed text must also appear in the door's terminal output, because echo is on while the shell runs.

The pause does not need a cleanup path of its own. If an assertion fails while the script waits, the `PtyDoor` destructor kills the door and the session leader and closes the terminal, so the script's read should end. The `ready` file also gives a firm ordering: it is created after the `env` command has finished, so the recorded files are complete by the time the test sees it.

Since the whole visit has to happen twice, I put it into one function, `VisitShell`, instead of copying the block. It takes the door, the output directory and the line to type. It keeps the existing checks on the order of the main screen, the notice and the return to the alternate screen, as well as the waits for raw modes and the redrawn page. Both visits are therefore held to the same demands, and a trace with the typed line tells which visit failed.

Stale files are the trap in a second visit. If the first visit's `ready` were still there, the test would type before the second shell had started, and the mode check could look at the door's raw terminal. `VisitShell` therefore empties and recreates the output directory before it types anything, so the test body no longer has to create it. Using two different lines, `first words` and `second words`, also makes it obvious if one result is mistaken for the other.

The detailed checks of the first visit stay where they are and read the same files. After the second visit I repeat only the check of the working directory. The first script ended in `/`, and the second shell must still start in the node directory. Because the directory was emptied in between, that check really reads the second shell's answer. `VisitShell` uses fatal assertions, and these only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the stop signals I run the stop and continue sequence in two rounds inside one door. Each round takes its own `before` and `stopped` offsets, so the output of the first round cannot satisfy the second. With `SIGTSTP`, a door that restores the default action on the first stop and forgets to install its handler again would pass today. In the second round it would stop without sending `kLeaveScreen` and with raw modes, so both expectations would fail. For `SIGSTOP` the terminal still stays as it is, and only the continuation is checked, now twice.

The second stop must not arrive while the door is still busy taking the terminal back. Each round ends only after `kEnterScreen` and the page text have appeared after `stopped`, the modes are raw and the state is no longer `T`. By then the door has probably finished its work after `SIGCONT`. The headless door draws nothing on the terminal, so raw modes are the only sign of its return, and a second stop sent on that sign alone could race with the door. I leave that test at one stop.

Three tests end the call in the same way: they type `kAltH`, expect exit code 0 and compare the modes with the initial ones. I gather this in a small function, `EndCall`, so that the end of a call is stated once. The checks remain the same in all three places.

None of this asks the door for new behaviour. It asks for what these tests already demand, once more in the same call and with a closer look while the shell is running. The assumption that still has to be confirmed on a run is that the door restores its saved modes in full for the shell, as it already does for a catchable stop and at exit. A door that failed there would have a real defect, and the mode comparison would show it directly.

@@ -1,5 +1,6 @@
 // The real door on a pseudo-terminal: the sysop's shell gets the terminal
 // in its own mode and gives it back; stop signals from outside do the same.
+// Each is tried twice in one call: the second time must go like the first.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,42 @@
 bool AtFirstPage(const Bbs& bbs) {
     Dump d = Dump::Parse(ReadFile(bbs.Dump()));
     return d.valid && d.Contains("for the next page");
+}
+
+// One visit to the sysop's shell, from Alt-J to the redrawn page. The shell's
+// script makes out/ready when it has written down what it was given, then
+// reads one line from the terminal into out/line.
+void VisitShell(PtyDoor& door, const fs::path& out, const std::string& line) {
+    SCOPED_TRACE("typed in the shell: " + line);
+    // Nothing of an earlier visit may pass for this one's.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const size_t before = door.Output().size();
+    door.Type(kAltJ);
+    ASSERT_TRUE(door.WaitFor([&] { return fs::exists(out / "ready"); })) << door.Output().substr(before);
+    // The shell is waiting: the terminal has the modes the door found.
+    EXPECT_TRUE(SameModes(door.Modes(), door.Initial()));
+    door.Type(line + "\r");
+    ASSERT_TRUE(door.WaitFor([&] { return door.OutputHas(kEnterScreen, before); }))
+        << door.Output().substr(before);
+    // The keys were echoed and went to the shell, not to the door.
+    EXPECT_TRUE(door.OutputHas(line, before));
+    EXPECT_EQ(ReadFile(out / "line"), line + "\n");
+    // The terminal was given back for the shell: the main screen, the notice.
+    const std::string during = door.Output().substr(before);
+    EXPECT_LT(during.find(kLeaveScreen), during.find("Type \"EXIT\" to return"));
+    EXPECT_LT(during.find("Type \"EXIT\" to return"), during.rfind(kEnterScreen));
+    // Taken back: raw again, redrawn, the call goes on.
+    ASSERT_TRUE(door.WaitFor([&] { return IsRaw(door.Modes()); }));
+    const size_t back = door.Output().rfind(kEnterScreen);
+    ASSERT_TRUE(door.WaitFor([&] { return door.OutputHas("for the next page", back); }));
+}
+
+// Ends the call with Alt-H; the door leaves the terminal as it found it.
+void EndCall(PtyDoor& door) {
+    door.Type(kAltH);
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_TRUE(SameModes(door.Modes(), door.Initial()));
 }
 
 TEST(DoorConsole, TheShellGetsTheTerminalAndTheDoorTakesItBack) {
@@ -28,8 +65,8 @@
     bbs.exitInfo.SetBaud(38400);
     bbs.Write();
     const fs::path out = bbs.root / "shell";
-    fs::create_directories(out);
-    // The sysop's shell: what it was given, then a change of directory of its own.
+    // The sysop's shell: what it was given, a line typed on the terminal, then
+    // a change of directory of its own.
     const fs::path script = bbs.root / "sysop-shell";
     WriteFile(script,
               "#!/bin/sh\n"
@@ -37,6 +74,9 @@
               "stty -a > " + (out / "stty").string() + "\n"
               "ls -l /proc/$$/fd > " + (out / "fd").string() + "\n"
               "env > " + (out / "env").string() + "\n"
+              "touch " + (out / "ready").string() + "\n"
+              "read line\n"
+              "echo \"$line\" > " + (out / "line").string() + "\n"
               "cd /\n"
               "exit 0\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -53,15 +93,8 @@
     ASSERT_TRUE(door.WaitFor([&] { return AtFirstPage(bbs); })) << door.Output();
     EXPECT_TRUE(IsRaw(door.Modes()));
 
-    const size_t before = door.Output().size();
-    door.Type(kAltJ);
-    ASSERT_TRUE(door.WaitFor([&] { return fs::exists(out / "env") && door.OutputHas(kEnterScreen, before); }))
-        << door.Output().substr(before);
-    // The terminal was given back for the shell: the main screen, the notice.
-    const std::string during = door.Output().substr(before);
-    EXPECT_LT(during.find(kLeaveScreen), during.find("Type \"EXIT\" to return"));
-    EXPECT_LT(during.find("Type \"EXIT\" to return"), during.rfind(kEnterScreen));
-    // ... in its own modes, line editing and echo on.
+    ASSERT_NO_FATAL_FAILURE(VisitShell(door, out, "first words"));
+    // The shell saw the terminal in its own modes, line editing and echo on.
     const std::string stty = ReadFile(out / "stty");
     for (const char* on : {"icanon", "echo", "isig"}) {
         EXPECT_NE(stty.find(on), std::string::npos) << on << "\n" << stty;
@@ -74,13 +107,11 @@
     const std::string fds = ReadFile(out / "fd");
     for (const char* kind : {"socket:", "pipe:", "anon_inode:"}) EXPECT_EQ(fds.find(kind), std::string::npos) << fds;
 
-    // Taken back: raw again, redrawn, the call goes on.
-    ASSERT_TRUE(door.WaitFor([&] { return IsRaw(door.Modes()); }));
-    const size_t back = door.Output().rfind(kEnterScreen);
-    ASSERT_TRUE(door.WaitFor([&] { return door.OutputHas("for the next page", back); }));
-    door.Type(kAltH);
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_TRUE(SameModes(door.Modes(), door.Initial()));
+    // A second shell in the same call, in the node directory again although
+    // the first one went elsewhere.
+    ASSERT_NO_FATAL_FAILURE(VisitShell(door, out, "second words"));
+    EXPECT_EQ(ReadFile(out / "pwd"), bbs.node.string() + "\n");
+    EndCall(door);
     doorlayer::ExitInfoRecord written;
     std::string drop = bbs.DropFile();
     ASSERT_EQ(drop.size(), size_t(doorlayer::ExitInfoRecord::kSize));
@@ -104,26 +135,31 @@
         ASSERT_GT(door.Door(), 0);
         ASSERT_TRUE(door.WaitFor([&] { return AtFirstPage(bbs); })) << door.Output();
 
-        const size_t before = door.Output().size();
-        kill(door.Door(), sig);
-        ASSERT_TRUE(door.WaitFor([&] { return door.State() == 'T'; }, 5));
-        if (sig != SIGSTOP) {
-            door.WaitFor([&] { return door.OutputHas(kLeaveScreen, before); }, 2);
-            EXPECT_TRUE(door.OutputHas(kLeaveScreen, before));
-            EXPECT_TRUE(SameModes(door.Modes(), door.Initial()));
+        // Twice in one call: the door must be ready for the next stop.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const size_t before = door.Output().size();
+            kill(door.Door(), sig);
+            ASSERT_TRUE(door.WaitFor([&] { return door.State() == 'T'; }, 5));
+            if (sig != SIGSTOP) {
+                door.WaitFor([&] { return door.OutputHas(kLeaveScreen, before); }, 2);
+                EXPECT_TRUE(door.OutputHas(kLeaveScreen, before));
+                EXPECT_TRUE(SameModes(door.Modes(), door.Initial()));
+            }
+
+            const size_t stopped = door.Output().size();
+            kill(door.Door(), SIGCONT);
+            // Raw again, the alternate screen again, and everything drawn anew.
+            ASSERT_TRUE(door.WaitFor(
+                [&] {
+                    return door.OutputHas(kEnterScreen, stopped) && door.OutputHas("for the next page", stopped);
+                },
+                5))
+                << testing::PrintToString(door.Output().substr(stopped));
+            EXPECT_TRUE(IsRaw(door.Modes()));
+            EXPECT_NE(door.State(), 'T');
         }
-
-        const size_t stopped = door.Output().size();
-        kill(door.Door(), SIGCONT);
-        // Raw again, the alternate screen again, and everything drawn anew.
-        ASSERT_TRUE(door.WaitFor(
-            [&] { return door.OutputHas(kEnterScreen, stopped) && door.OutputHas("for the next page", stopped); }, 5))
-            << testing::PrintToString(door.Output().substr(stopped));
-        EXPECT_TRUE(IsRaw(door.Modes()));
-        EXPECT_NE(door.State(), 'T');
-        door.Type(kAltH);
-        EXPECT_EQ(door.Wait(), 0);
-        EXPECT_TRUE(SameModes(door.Modes(), door.Initial()));
+        EndCall(door);
     }
 }
 
@@ -139,9 +175,7 @@
     EXPECT_TRUE(SameModes(door.Modes(), door.Initial()));
     kill(door.Door(), SIGCONT);
     ASSERT_TRUE(door.WaitFor([&] { return IsRaw(door.Modes()); }, 5));
-    door.Type(kAltH);
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_TRUE(SameModes(door.Modes(), door.Initial()));
+    EndCall(door);
     // Headless: nothing was drawn on the terminal.
     EXPECT_FALSE(door.OutputHas(kEnterScreen));
 }
